When a check on a row of the tools table in docs/tools.md fails, the message gives at most the method name, and the check for an empty answers cell gives nothing. A line that starts like a row but does not split into five cells is dropped silently, so its method simply seems to be missing. Failure messages about a row should say which line of the document they mean. When the documented methods differ from the interface, the message should point to the first difference and to any dropped lines. What passes or fails today must stay the same.

The checks in this file compare a hand-written table with the interface and with the rows of the tools. When one of them fails, the usual remedy is to correct a line in docs/tools.md. The messages do not help to find that line. Most of them print `row.method` and sometimes the offending value, and the person who fixes the document then has to search for the method name. `EXPECT_FALSE(row.answers.isEmpty())` has no message at all, so its failure does not even say which method has the empty cell.

The cause is in `docRows()`. It splits the document at line breaks and keeps the five cells of each matching line, but it discards the position of the line. Once the loop has ended, no test can recover it. The information has to be collected while the document is read, which means that `DocRow` needs a line number.

The second weakness is in the same loop. A line is kept only if it starts with "| `" and splits into exactly five cells at " | ". If somebody forgets a cell, or writes " | " inside one, the line is skipped without a word. The order test then fails, because the joined method names differ, but the output suggests that the method was never documented, although its line is in the file.

Take the line "| `Bar` | none | a | no |" as an example. It splits into four cells: "| `Bar`", "none", "a" and "no |". Under the present condition it produces no row, and nothing records that it existed. With the new reader it still produces no row, but its line number goes into `leftOut`. If it is line 5 of the document, the message of the order test contains "docs/tools.md:5 does not split into five cells".

A complete line behaves as before. "| `Foo` | none | a | b | no |" still gives the method "Foo" and the data "no", because the condition and the expressions that build the cells do not change. The only addition is the number. If the line is the fourth one, `where` returns "docs/tools.md:4 Foo", and a message that starts with "Foo" today starts with that text instead. I count from 1, since editors count that way, and I use the form path, colon, number because many editors and terminals can open it directly.

It is tempting to turn a dropped line into a failure of its own. I decide against that. The document may well contain another table whose lines also start with a backticked name but have fewer columns, and I would have to check that before I could forbid such lines. Reporting them only when the method list is already wrong is safe in both cases: a harmless table causes no failure, and a broken row is named at the moment when it matters.

To make the reading testable, I separate it from the file access. `tableIn` takes the text and returns a `DocTable` with the rows and the dropped line numbers. `docTable` opens the file with the same path and the same `EXPECT_TRUE` on `open`, and passes the content on. `docRows` keeps its name and its result type, so the loops that only need rows can go on calling it. The alternative, an output parameter on `docRows`, would avoid one struct, but it would still tie the reader to the real document, and a small sample text could not be used.

For the order test, a line number for each row is not enough, because the test compares two joined strings and has no single row at hand. `departureFrom` therefore walks along both lists while the names agree and describes the first place where they do not. There are three outcomes. A row can stand where the interface has another method, a row can stand after the last method, or the table can end too early. In the first two cases there is a row, so there is a line to point to. In the last case the message names the method that should come next.

With the documented rows "Foo" and "Baz" on lines 1 and 2, and the methods "Foo" and "Bar", the walk stops at the second position. The text is "docs/tools.md:2 Baz: the interface has Bar here". If the interface has only "Foo", the same line is named with "no further method" instead. If it has "Foo", "Baz" and "Bar", the text is "the table ends before Bar". When both lists agree and nothing was dropped, the text is empty, and the assertion does not print it anyway.

The read past the end of the method list needs some care. I use `QStringList::value` with the default "no further method", which is safe for any index and also provides the words for the message. Without an explicit default, `value` returns an empty string, and a row with empty backticks would then count as a match beyond the end of the list. With the default text, such a row is reported as the departure.

The argument test pairs rows and methods by position. If the order is wrong but the sizes agree, the row and the method at one position can have different names, and today the message gives only the name from the interface. I want both there: the place of the row, and the method with which it is compared. I build that string once per position, because both expectations in the loop need it.

In the remaining tests the change is confined to what is streamed after the assertion. The unknown member, the missing call and the unexpected data text still follow the place of the row, so no detail is lost. The conditions stay exactly as they are, including the rule that only an answer starting with "Task " has to be quoted. The lookups through `toolRow` also keep passing the plain method name, since that is the key. According to its declaration, `toolRow` aborts for an unknown method, and that abort will not carry a line number. I leave it alone, because the order test is the better place to learn about such a method.

Two tests should pin this down, both on short sample texts, so that edits to the document cannot disturb them. The first one has a heading line, a table header and a separator before the rows, because counting only the rows instead of all lines is the obvious mistake here. It expects "Foo" on line 4, the four-cell line 5 among the dropped ones, and "Baz" on line 6. The header and the separator do not start with "| `", so they must not be listed as dropped.

The second test covers `departureFrom`: agreement, a different method, a surplus row, a table that ends early, and a dropped line that is reported after the departure. These texts matter only when something else is broken, so without a test a mistake in them would probably stay unnoticed until the day they are needed. I put both tests in the `ToolsDoc` suite, ahead of the order test, so that any filter on that suite name includes them. Everything else uses types that the file already handles, so no new include is necessary.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Holds the five cells of one table line in the document.
+// Holds the five cells of one table line in the document, and the number of that line.
 struct DocRow
 {
     QString method;
@@ -19,24 +19,77 @@
     QString asked;
     QString answers;
     QString data;
+    int line; // counted from 1, as in an editor
 };
 
-std::vector<DocRow> docRows()
-{
-    // When the variable is unset, the path becomes "/docs/tools.md". If opening fails, the
-    // expectation fails and no rows are read.
-    QFile file(qEnvironmentVariable("AIBRIDGE_SOURCE_DIR") + "/docs/tools.md");
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+struct DocTable
+{
     std::vector<DocRow> rows;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split('\n')) {
+    // Numbers of the lines that start like a row but do not split into five cells.
+    std::vector<int> leftOut;
+};
+
+DocTable tableIn(const QString& text)
+{
+    DocTable table;
+    int number = 0;
+    for (const QString& line : text.split('\n')) {
+        ++number;
         const QStringList cells = line.split(" | ");
         // Only lines that start with "| `" and split into exactly five cells are kept. For "|
         // `Foo` | none | a | b | no |", the method is "Foo", because "| " and the backticks are
         // removed. The data is "no", because chopped(2) drops the trailing " |".
         if (line.startsWith("| `") && cells.size() == 5)
-            rows.push_back({cells[0].mid(2).remove('`'), cells[1], cells[2], cells[3], cells[4].chopped(2)});
-    }
-    return rows;
+            table.rows.push_back(
+                {cells[0].mid(2).remove('`'), cells[1], cells[2], cells[3], cells[4].chopped(2), number});
+        else if (line.startsWith("| `"))
+            table.leftOut.push_back(number);
+    }
+    return table;
+}
+
+DocTable docTable()
+{
+    // When the variable is unset, the path becomes "/docs/tools.md". If opening fails, the
+    // expectation fails and no rows are read.
+    QFile file(qEnvironmentVariable("AIBRIDGE_SOURCE_DIR") + "/docs/tools.md");
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return tableIn(QString::fromUtf8(file.readAll()));
+}
+
+std::vector<DocRow> docRows()
+{
+    return docTable().rows;
+}
+
+std::string place(int line)
+{
+    return "docs/tools.md:" + std::to_string(line);
+}
+
+// "docs/tools.md:12 Foo", the start of a failure message about that row.
+std::string where(const DocRow& row)
+{
+    return place(row.line) + ' ' + row.method.toStdString();
+}
+
+// The first place where the table departs from these methods, then the lines that were left out. Empty
+// if there is neither.
+std::string departureFrom(const QStringList& methods, const DocTable& table)
+{
+    const QString end = "no further method";
+    std::size_t same = 0;
+    while (same < table.rows.size() && table.rows[same].method == methods.value(int(same), end))
+        ++same;
+    const std::string expected = methods.value(int(same), end).toStdString();
+    std::string text;
+    if (same < table.rows.size())
+        text = where(table.rows[same]) + ": the interface has " + expected + " here\n";
+    else if (int(same) < methods.size())
+        text = "the table ends before " + expected + '\n';
+    for (int line : table.leftOut)
+        text += place(line) + " does not split into five cells\n";
+    return text;
 }
 
 // "name type" of each argument, in order.
@@ -65,16 +118,46 @@
     return found;
 }
 
+TEST(ToolsDoc, ReaderNumbersTheRowsAndTheLinesThatItLeavesOut)
+{
+    const DocTable table = tableIn("# Tools\n"
+                                   "| Method | Arguments | Asked | Answers | Data |\n"
+                                   "| --- | --- | --- | --- | --- |\n"
+                                   "| `Foo` | none | a | b | no |\n"
+                                   "| `Bar` | none | a | no |\n"
+                                   "| `Baz` | none | a | b | changes |\n");
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(where(table.rows[0]), "docs/tools.md:4 Foo");
+    EXPECT_EQ(where(table.rows[1]), "docs/tools.md:6 Baz");
+    EXPECT_EQ(table.leftOut, std::vector<int>{5});
+}
+
+TEST(ToolsDoc, ReaderNamesTheFirstDepartureFromTheMethods)
+{
+    const QString rows = "| `Foo` | none | a | b | no |\n| `Baz` | none | a | b | no |\n";
+    const DocTable table = tableIn(rows);
+    EXPECT_EQ(departureFrom(QStringList{"Foo", "Baz"}, table), "");
+    EXPECT_EQ(departureFrom(QStringList{"Foo", "Bar"}, table),
+              "docs/tools.md:2 Baz: the interface has Bar here\n");
+    EXPECT_EQ(departureFrom(QStringList{"Foo"}, table),
+              "docs/tools.md:2 Baz: the interface has no further method here\n");
+    EXPECT_EQ(departureFrom(QStringList{"Foo", "Baz", "Bar"}, table), "the table ends before Bar\n");
+    EXPECT_EQ(departureFrom(QStringList{"Foo", "Baz", "Bar"}, tableIn(rows + "| `Bar` | none | a | no |")),
+              "the table ends before Bar\ndocs/tools.md:3 does not split into five cells\n");
+}
+
 TEST(ToolsDoc, HasOneRowForEachMethodInTheInterfacesOrder)
 {
+    const DocTable table = docTable();
     QStringList documented;
-    for (const DocRow& row : docRows())
+    for (const DocRow& row : table.rows)
         documented << row.method;
     QStringList methods;
     for (const InterfaceMethod& method : interfaceMethods())
         methods << QString::fromStdString(method.name);
     // Comparing joined lines checks both the set of methods and their order.
-    EXPECT_EQ(documented.join('\n').toStdString(), methods.join('\n').toStdString());
+    EXPECT_EQ(documented.join('\n').toStdString(), methods.join('\n').toStdString())
+        << departureFrom(methods, table);
 }
 
 TEST(ToolsDoc, NamesTheArgumentsOfTheInterfaceWithTheirTypesInOrder)
@@ -88,9 +171,10 @@
         QStringList expected;
         for (const InterfaceArgument& argument : methods[i].arguments)
             expected << QString::fromStdString(argument.name + ' ' + argument.type);
-        EXPECT_EQ(argumentsIn(rows[i].arguments), expected) << methods[i].name;
+        const std::string compared = where(rows[i]) + ", compared with " + methods[i].name;
+        EXPECT_EQ(argumentsIn(rows[i].arguments), expected) << compared;
         // The cell must read exactly "none" when, and only when, the method has no arguments.
-        EXPECT_EQ(rows[i].arguments == "none", expected.isEmpty()) << methods[i].name;
+        EXPECT_EQ(rows[i].arguments == "none", expected.isEmpty()) << compared;
     }
 }
 
@@ -107,10 +191,9 @@
     for (const DocRow& row : docRows()) {
         const QStringList members = membersIn(row.asked);
         for (const QString& member : members)
-            EXPECT_TRUE(known.contains(member)) << row.method.toStdString() << ' ' << member.toStdString();
+            EXPECT_TRUE(known.contains(member)) << where(row) << ' ' << member.toStdString();
         for (const QString& call : toolRow(row.method.toStdString()).calls)
-            EXPECT_TRUE(members.contains(call.section('@', 0, 0)))
-                << row.method.toStdString() << ' ' << call.toStdString();
+            EXPECT_TRUE(members.contains(call.section('@', 0, 0))) << where(row) << ' ' << call.toStdString();
     }
 }
 
@@ -125,8 +208,7 @@
     for (const DocRow& row : docRows()) {
         const QString number = documented.match(row.asked).captured(1);
         const QStringList calls = toolRow(row.method.toStdString()).calls;
-        EXPECT_EQ(number, calls.isEmpty() ? QString() : sent.match(calls.last()).captured(1))
-            << row.method.toStdString();
+        EXPECT_EQ(number, calls.isEmpty() ? QString() : sent.match(calls.last()).captured(1)) << where(row);
         pageTools += number.isEmpty() ? 0 : 1;
     }
     EXPECT_EQ(pageTools, partitionPageRows().size());
@@ -137,13 +219,13 @@
     // The data cell must be exactly one of these four texts.
     const QStringList kinds{"no", "no, opens a page", "changes", "destroys"};
     for (const DocRow& row : docRows()) {
-        EXPECT_TRUE(kinds.contains(row.data)) << row.method.toStdString() << ' ' << row.data.toStdString();
+        EXPECT_TRUE(kinds.contains(row.data)) << where(row) << ' ' << row.data.toStdString();
         const QString answer = toolRow(row.method.toStdString()).answer;
         const bool named = row.answers.contains('"' + answer + '"');
         // An answer that starts with "Task " must appear in quotes in the answers cell; other
         // answers need not.
-        EXPECT_TRUE(named || !answer.startsWith("Task ")) << row.method.toStdString();
-        EXPECT_FALSE(row.answers.isEmpty());
+        EXPECT_TRUE(named || !answer.startsWith("Task ")) << where(row);
+        EXPECT_FALSE(row.answers.isEmpty()) << where(row);
     }
 }
 
